Run keeps its host interface in a member of the plug-in object and works from that member for the whole run. If the host calls Run again on the same object while a run is still open, the outer run finds its interface replaced or emptied, and after a hardware fault the wrong run is undone. Each run should work with the host it was started with.

GetPartnerIdentification executes plug-in code with no protection from hardware faults. It should fail with error information, as Run does. The exception translation repeated in the three IHePlugin3 methods should exist once.

Run stores the wrapped host interface in FHelios and then uses that member for everything. It hands FHelios to RunGuarded by reference, the body fills it, and PluginRun receives the same member. PluginRun takes a const HeliosPtr&, so its parameter is not a copy but another name for FHelios. Anything that changes FHelios while PluginRun is active also changes what that parameter refers to.

The second call of Run on the same object is exactly such a change. A run can sit in a modal loop, which is why RunGuarded notes ModalDepth, and that loop delivers messages that may lead the host back into the plug-in. The run state is built for this too, since TplgStavBehu records the run in progress before the new one. Whether the host reuses one object for both calls is its own decision, and nothing in Run prevents it.

Take an outer run started with host A and a nested one started with a null pointer. Under the present lines the nested call first executes FHelios.reset(), then WrapHelios gives null, and the call fails with its message about the missing interface. Back in the outer run, the parameter of PluginRun now refers to an empty pointer. If the nested call passes host B instead and succeeds, the outer run's parameter refers to B, although it was started with A. PluginRun may take its own copy early, which would hide part of this, but Run should not depend on that.

The fault path has the same cause and does not depend on any copy. When the outer run faults after the nested one has finished, RunGuarded calls plgObnovStavBehu with helios.get(), and helios is FHelios. The state noted at the start belongs to the outer run, but the host passed beside it is B. The undo then probably looks for the wrong registry entry, and the entry for A stays behind.

The cure is to give each call its own variable. Run declares a local HeliosPtr named runHelios, the body fills it, and both PluginRun and the undo in RunGuarded read it. In the example with A and B, the outer call still holds A when the nested call returns, and plgObnovStavBehu receives A. With the null pointer, the nested call fails with the same message as before and the outer call keeps A.

FHelios itself has to stay, because its job is to keep the host interface of the latest Run until the next one. It is still reset first, so a Run that gets no usable host leaves it empty, and it is assigned as soon as the wrapper exists. After a nested call it holds B, which is the latest host. I considered saving the member and restoring it when the nested call ends, but the outer run would still read a changed value while the nested one is open, and a fault would need one more thing to undo. A local variable avoids both.

RunGuarded keeps its shape. It only reads the pointer after a fault, so the parameter can become a const reference. It has to remain a reference, though, because the pointer is still empty when RunGuarded starts and is filled inside the body. A copy taken at entry would always pass null to the undo. I want the comment there to state this, since passing by value would otherwise look like a harmless simplification.

The second gap is GetPartnerIdentification. It calls PluginKonfig(), which creates and checks the configuration on first use, and then a virtual PartnerIdentification that each plug-in writes for itself. The catch (...) around it handles C++ exceptions, but a hardware fault is only turned into one by RunGuardingFaults, and this method does not use it. If PartnerIdentification reads through a null pointer, the present lines let the access violation go on to the host. With the guard it becomes a SystemFaultError, and the method returns a failing HRESULT with the fault's text while *text remains null.

RunGuarded would be the wrong tool for that method. It asks win32ui::Backend() for the modal depth, and the backend is created on first use, so a mere identity query could set up the window backend. It also undoes run state that this call never changes. RunGuardingFaults alone is enough, with the result held in a Bstr outside the guarded body and handed to *text only on success. One limit remains to be checked: destructors between the fault and the guard do not run, so a fault during the very first creation of the configuration may leave that creation unfinished for later calls.

All three IHePlugin3 methods end in the same catch block with the same IID. As I am touching two of them anyway, I move the block into one small template, ComCall, whose body returns the HRESULT. The null checks on text and value still return E_POINTER from inside the body, and GetPluginConstant still answers kPluginConstant. That method needs no fault guard, because it runs no plug-in hook.

A test should call Run with a fake host A whose modal step calls Run on the same object, once with a host B and once with null, and then check that the outer run still talks to A. A second case should let the outer run fault after the nested call and check that the registration of A is gone. For GetPartnerIdentification, a configuration that faults after it has been created should give a failing HRESULT, a null BSTR and error information, and a null text pointer should still give E_POINTER.

@@ -15,8 +15,10 @@
 // The body of Run with hardware faults caught. A fault skips the run's own
 // clean-up on its way out, so what the run changed in the process, the modal
 // loops it left and any window-update lock are undone here.
+// The body fills `helios`, so it is read only after the fault. It must be the
+// call's own variable: the undo is for this run, not for one nested in it.
 template <class Body>
-void RunGuarded(HeliosPtr& helios, Body&& body) {
+void RunGuarded(const HeliosPtr& helios, Body&& body) {
     const TplgStavBehu pred = plgStavBehu();
     const int modalDepth = win32ui::Backend().ModalDepth();
     try {
@@ -26,6 +28,18 @@
         plgObnovStavBehu(pred, helios.get());
         plgUvolniZamekOkna();
         throw;
+    }
+}
+
+// The body of an IHePlugin3 method, which answers the HRESULT. Whatever it
+// throws stops here and goes to the host as a failing HRESULT with error
+// information.
+template <class Body>
+HRESULT ComCall(Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        return CurrentExceptionToHResult(IID_IHePlugin3);
     }
 }
 
@@ -65,39 +79,45 @@
 }
 
 HRESULT TPluginObject::Run(IHelios* helios) {
-    try {
+    return ComCall([&]() -> HRESULT {
         // Even when the new one cannot be taken, the previous run's host is not this run's.
         FHelios.reset();
-        RunGuarded(FHelios, [&] {
-            FHelios = WrapHelios(helios);
-            if (!FHelios) throw Error("Plugin byl spuštěn bez rozhraní hostitele (IHelios).");
-            PluginRun(FHelios);
+        // The host can call Run again from a modal loop of this run, and that
+        // call replaces FHelios. This run therefore works with its own pointer
+        // to the end.
+        HeliosPtr runHelios;
+        RunGuarded(runHelios, [&] {
+            runHelios = WrapHelios(helios);
+            if (!runHelios) throw Error("Plugin byl spuštěn bez rozhraní hostitele (IHelios).");
+            FHelios = runHelios;
+            PluginRun(runHelios);
         });
         return S_OK;
-    } catch (...) {
-        return CurrentExceptionToHResult(IID_IHePlugin3);
-    }
+    });
 }
 
 HRESULT TPluginObject::GetPartnerIdentification(BSTR* text) {
-    try {
+    return ComCall([&]() -> HRESULT {
         if (!text) return E_POINTER;
         *text = nullptr;
-        *text = Bstr::FromUtf8(PluginKonfig().PartnerIdentification()).Detach();
+        // The configuration is the plug-in's own code, so its faults are caught
+        // as in Run. There is no run to undo here, hence not RunGuarded, which
+        // would also create the window backend.
+        Bstr partner;
+        win32::RunGuardingFaults([&] {
+            partner = Bstr::FromUtf8(PluginKonfig().PartnerIdentification());
+        });
+        *text = partner.Detach();
         return S_OK;
-    } catch (...) {
-        return CurrentExceptionToHResult(IID_IHePlugin3);
-    }
+    });
 }
 
 HRESULT TPluginObject::GetPluginConstant(LONG* value) {
-    try {
+    return ComCall([&]() -> HRESULT {
         if (!value) return E_POINTER;
         *value = kPluginConstant;
         return S_OK;
-    } catch (...) {
-        return CurrentExceptionToHResult(IID_IHePlugin3);
-    }
+    });
 }
 
 }  // namespace plg::com
